The scenarios for change notices can give each host just one probe per collection. A collection may hold several passes, though, and the counts of lost and answered echoes run from probe to probe, while the threshold counts collections. Characters beyond the first three in a row's probes are silently ignored. Let a row describe several passes, and fail the scenario when a row does not consist of whole passes. Cover runs within one collection, runs across collections, broken runs, passes without a probe, two hosts stopping together, the threshold return and a host replaced mid-run. Existing rows keep their meaning.

The scenario table describes one collection per row, and the first member of TStep, Probes, says what happened to each host. The loop in TellsEachChangeOnce reads that string with slot running from 1 to 3 and the index slot - 1. Each slot therefore gets at most one call to Probe before Collected is called. That fits a collection with a single pass, but the table has no way to express anything longer.

The class under test works with two different units. Its header says that a host must miss three echoes in a row to count as stopped and answer two in a row to count as answering again. The return below the threshold is counted in collections instead. Probe is documented as taking probes in the order the passes made them, so several passes before one Collected are an intended use. With one probe per collection the two units always advance together, and a mix-up between them would be hard to notice in this table.

There is also a trap in the present loop. If somebody writes a longer string, the loop takes the first three characters and ignores the rest without any complaint. The row then looks as if it tests something that it does not. A row that expects an empty title could pass for that reason alone.

Take the row "++-++-++-" with mean 1 and threshold 100 as the first step. Under the present loop h3 gets one lost probe, so Collected should return nothing and the title is compared as an empty string. Once the whole string is read, h3 gets three lost probes before Collected, and the expected title says that h3 stopped answering. The same row therefore needs opposite expectations, depending on whether the passes after the first are read.

I keep Probes as one string and treat it as consecutive groups of three characters, one group per pass. The alternative is a separate member for the number of passes, but that would only repeat the same pass and could not describe "++-+++", where h3 is lost and then answers. A vector of strings per row would work too, but every existing row would need more braces for no gain. With grouping, a three-character row is simply one pass and produces the same calls as today.

The loop gets an outer level that steps through the string by TChangeNotices::kHosts, and the inner level still visits the slots in order. This gives the order h1, h2, h3, then h1 again, which matches how the header describes the passes. I use kHosts for the stride and the slot bound because the header already publishes it, and the two must agree. HostChanged still comes before the first pass and Collected after the last one.

A string whose length is not a multiple of three needs a decision. Reading on would index past the terminating null character, for instance with four characters, where the second group would reach index 5. I check the remainder with ASSERT_EQ and not EXPECT_EQ, because the step must not go on to read such a row. The message carries the step number, as the title comparison does, so the faulty row is easy to find.

The new host scenarios separate the counting rules. One has all three losses in a single collection, and then both answers in a single collection. Another has two losses in one collection and the third in the next, so a run has to survive the call to Collected. A third breaks the run inside a collection: in "+-++-++++" h2 is lost twice and then answers, so no notice is due. Its later row "++++-++-+" starts with an answer after two losses, and the two losses that follow it are again too few.

A space means that no probe was made, and that case becomes more interesting with passes. In "++-++ ++-" h3 is lost, not probed, and lost again, which makes two losses in a row. After a collection with no probe for h3, one more loss should complete the run. The recovery part does the same with answers, so a gap is pinned down as neither a loss nor an answer.

The threshold case shows the difference in units most clearly. After a mean of 120 against a threshold of 100, a collection with three passes and a mean of 80 is still only one collection below 90. It must stay silent, and the next collection at 80 brings the notice that ping is back below 100 ms. If passes were mistaken for collections, the notice would come one step too early and the scenario would fail at step 2.

Two further cases follow from the same extension. When h2 and h3 both lose three probes in one collection, the title has to announce 2 changes, and their separate recoveries then name one host each. For a replaced host, h3 loses two probes, is set anew, and the new host loses two more. HostChanged is documented to forget what was known of the old host, so the count is two and not four, and only the next loss is announced.

All these expectations come from the limits and the contract in the header, and the titles use the wording that the table already expects. I leave out a host that stops and recovers within the same collection. The header promises one notice for everything that changed since the collection before, but it does not clearly say whether such a pair counts as two changes or as none. Pinning that down would be a guess, and the implementation would have to be checked first. The comments on TStep and on the order of the calls have to mention passes, since both currently describe a single probe per host.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One collection: what each host's probe came to ('+' answered, '-' lost, ' ' none), host 1's
-// mean and the threshold (0: not a number), a host set anew before it (0: none), and the title
-// of the notice expected (empty: none).
+// One collection: what each host's probe came to ('+' answered, '-' lost, ' ' none), three
+// characters for each pass, one pass after the other ("++-+++": host 3 lost, then answered);
+// host 1's mean and the threshold (0: not a number), a host set anew before it (0: none), and
+// the title of the notice expected (empty: none).
 struct TStep {
     const char* Probes;
     double Mean;
@@ -35,8 +36,8 @@
     const TLocaleGuard locale;
 };
 
-// Each step keeps the order HostChanged, then the probes of slots 1 to 3, then Collected, so a
-// notice reflects everything reported in that collection.
+// Each step keeps the order HostChanged, then the probes of slots 1 to 3 pass by pass, then
+// Collected, so a notice reflects everything reported in that collection.
 TEST_P(ChangeNoticesTest, TellsEachChangeOnce) {
     TChangeNotices notices;
     const char* const hosts[3] = {"h1", "h2", "h3"};
@@ -48,12 +49,17 @@
             // not a continuation of the old host's run.
             notices.HostChanged(s.ChangedSlot);
         }
-        for (int slot = 1; slot <= 3; ++slot) {
-            const char p = s.Probes[slot - 1];
-            if (p != ' ') {
-                // Every probe carries the same round trip and error text; only answered or lost
-                // differs between rows.
-                notices.Probe(slot, hosts[slot - 1], p == '+', 12.5, "Error 11010");
+        const int length = static_cast<int>(std::string(s.Probes).size());
+        // A row that ends within a pass is a slip in the table, and would be read past its end.
+        ASSERT_EQ(length % TChangeNotices::kHosts, 0) << "step " << step;
+        for (int pass = 0; pass < length; pass += TChangeNotices::kHosts) {
+            for (int slot = 1; slot <= TChangeNotices::kHosts; ++slot) {
+                const char p = s.Probes[pass + slot - 1];
+                if (p != ' ') {
+                    // Every probe carries the same round trip and error text; only answered or
+                    // lost differs between rows.
+                    notices.Probe(slot, hosts[slot - 1], p == '+', 12.5, "Error 11010");
+                }
             }
         }
         const auto notice = notices.Collected(
@@ -90,6 +96,29 @@
                    {"+++", 1, 100, ""},
                    {"+++", 1, 100, "Latmo: h3 answers again"},
                    {"+++", 1, 100, ""}}},
+        // Lost and answered echoes are counted probe by probe, wherever the collections end.
+        TScenario{"ThreeLostOrTwoAnsweredInOneCollectionAreEnough",
+                  {{"++-++-++-", 1, 100, "Latmo: h3 stopped answering"},
+                   {"++-++-++-", 1, 100, ""},
+                   {"++++++", 1, 100, "Latmo: h3 answers again"},
+                   {"++++++", 1, 100, ""}}},
+        TScenario{"ARunGoesOnInTheNextCollection",
+                  {{"++-++-", 1, 100, ""},
+                   {"++-", 1, 100, "Latmo: h3 stopped answering"},
+                   {"++-+++", 1, 100, ""},
+                   {"+++", 1, 100, "Latmo: h3 answers again"}}},
+        TScenario{"APassWithoutAProbeLeavesTheRunAsItIs",
+                  {{"++-++ ++-", 1, 100, ""},
+                   {"++ ", 1, 100, ""},
+                   {"++-", 1, 100, "Latmo: h3 stopped answering"},
+                   {"+++++ ", 1, 100, ""},
+                   {"+++", 1, 100, "Latmo: h3 answers again"}}},
+        TScenario{"ARunBrokenWithinACollectionIsNoChange",
+                  {{"+-++-++++", 1, 100, ""},
+                   {"+-++++", 1, 100, ""},
+                   {"+-++-+", 1, 100, ""},
+                   {"++++-++-+", 1, 100, ""},
+                   {"+++", 1, 100, ""}}},
         TScenario{"AQuarterLostSpreadOutIsNoChange",
                   {{"+++", 1, 100, ""},
                    {"+-+", 1, 100, ""},
@@ -101,6 +130,16 @@
         TScenario{
             "ChangesOfOneCollectionMakeOneNotice",
             {{"-++", 1, 8000, ""}, {"-++", 1, 8000, ""}, {"-++", 9000, 8000, "Latmo: 2 changes"}}},
+        TScenario{"TwoHostsStoppedInOneCollectionMakeOneNotice",
+                  {{"+--+--+--", 1, 100, "Latmo: 2 changes"},
+                   {"+--+--+--", 1, 100, ""},
+                   {"++-++-", 1, 100, "Latmo: h2 answers again"},
+                   {"++++++", 1, 100, "Latmo: h3 answers again"}}},
+        // The way back below the threshold is counted in collections, however many passes each has.
+        TScenario{"PassesAreNotCollectionsForTheThreshold",
+                  {{"++++++", 120, 100, "Latmo: ping above 100 ms"},
+                   {"+++++++++", 80, 100, ""},
+                   {"+++", 80, 100, "Latmo: ping back below 100 ms"}}},
         TScenario{"NoThresholdNoThresholdNotices", {{"+++", 1e6, 0, ""}, {"+++", 1e6, 0, ""}}},
         TScenario{"ANewHostStartsUnknown",
                   {{"+--", 200, 100, "Latmo: ping above 100 ms"},
@@ -109,7 +148,12 @@
                    {"+++", 1, 100, "", 3},
                    // Without the change, host 1 back below and host 3 answering again.
                    {"+++", 1, 100, "Latmo: h2 answers again", 1},
-                   {"+++", 1, 100, ""}}}),
+                   {"+++", 1, 100, ""}}},
+        // Two lost by the old host and two by the new one are not four in a row.
+        TScenario{"ANewHostInheritsNoLosses",
+                  {{"++-++-", 1, 100, ""},
+                   {"++-++-", 1, 100, "", 3},
+                   {"++-", 1, 100, "Latmo: h3 stopped answering"}}}),
     [](const ::testing::TestParamInfo<TScenario>& row) { return std::string(row.param.Name); });
 
 // Both changes of one collection go into a single notice, one per line, and a stopped host makes
